When a fixture helper fails, the cause is lost. The makers return an empty string whatever their library objected to. The JPEG check says only false, and a link that gets no answer or a status other than 200 is just "not served". For an intermittent failure, the rejected bytes may be gone before anyone can look at them.

Let a developer set VEXILO_KEEP_FAILURES to a directory and find there, for each such failure, a short text with the reason, plus the rejected JPEG or response body if it has any bytes. Return values must stay as they are, and without the variable nothing is written.

The helpers here know more about a failure than they return. MakeJpeg sees a nonzero rc from tjCompress2 and returns an empty string. MakePng does the same when either call to png_image_write_to_memory fails, although libpng has by then put a message into the image struct. GzipOfZeros drops the zlib return code both at deflateInit2 and at the end. A caller can tell that something failed, but not what.

The two checks lose more. DecodesCompletely folds three situations into one false: no bytes at all, a header that tjDecompressHeader3 cannot read, and image data at which tjDecompress2 stops with an error or, because of TJFLAG_STOPONWARNING, a warning. ServedBy returns "not served" both when no response arrives and when the status is anything but 200. A refused connection and a 404 therefore look alike.

This matters most where a failure does not repeat on demand. The kill loop test passes the result of ReadFile straight into DecodesCompletely and reports the round and the path. If a photo is damaged in one round, the bytes exist only in that temporary string and in a file that a later round or the cleanup probably replaces. The message then says which photo was bad, but the evidence is gone.

The signatures are fixed by the header, and callers use the return values directly in expectations, so I cannot hand the reason back through them. Making the "not served" text more detailed is tempting, but a test may well compare against that exact string, so I leave it alone. An environment variable, VEXILO_KEEP_FAILURES, needs no new declaration and is easy to set for one run. When it is unset or empty, KeepFailure returns before it touches the file system.

I prefer files over messages on stderr because the useful part is often binary. A damaged JPEG has to be opened with a decoder or a hex viewer. So each failure gets a .txt file with the helper's name and the reason, and a .bin file next to it when there are bytes to keep. The makers have no rejected input to save, so they leave only the text, which includes the requested dimensions or the requested inflated size.

File names need some care, because test processes can run side by side with the same directory. A counter would start from the same number in each process, and one process would overwrite the evidence of another. Instead I name the files after the helper and a crc32 over the note and the bytes together; zlib is already in use here. Identical failures land on the same name with identical content, which does no harm. The note has to be part of the checksum: two links that both fail without a body have the same empty bytes, and their notes would otherwise overwrite each other.

Take an empty string passed to DecodesCompletely. Today the jpeg.empty() test makes it return false. With the variable set it still returns false, and the text file reads "DecodesCompletely: no bytes, header size 0x0". There is no .bin file, since there is nothing to put into it. The 0x0 comes from width and height still holding their initial zeros. For a photo whose header is intact but whose data is cut short, the note carries TurboJPEG's own message and the real dimensions, and the .bin file holds exactly the bytes that were checked.

For ServedBy, take a link under base that the server answers with 404. The present line returns "not served", and so does the new code. The note then reads "ServedBy: status 404 for " followed by the link, and the response body is kept if it is not empty. If there is no response at all, res is false and must not be dereferenced, so the reason comes from httplib::to_string(res.error()) and the bytes are an empty string. A link outside the host returns before this point, and its result already contains the link, so I write nothing for it.

In DecodesCompletely the combined condition has to be split, because an empty input never reaches TurboJPEG and asking the library for a message would give a meaningless one. The order of the tests stays the same, so the header is still read only for non-empty input. A small lambda, reject, writes the evidence and returns false, which keeps the three exits short. The error text is copied into a std::string while the handle is still alive, and the same holds for the text in MakeJpeg.

Keeping evidence must not change a test's outcome. I create the directory with the error_code form of create_directories, so an unusable path does not throw a file system error into a test. The streams report failure through their state, and if either file cannot be written, one line on stderr names the directory. Without that line a mistyped path would look like a run without failures.

One side effect is worth knowing. A test that deliberately expects "not served", or expects a damaged JPEG to be rejected, also leaves files behind when the variable is set. The helpers cannot know which failures are intended, and guessing would risk hiding a real one. The helper's name in the file name and the link or dimensions in the note should make such entries easy to sort out.

A test should point the variable at a temporary directory, pass a truncated result of MakeJpeg to DecodesCompletely, and expect false, one .txt file and one .bin file equal to the truncated input. A second identical call should add no further files. An empty input should leave only a .txt file. With the variable unset, the directory should stay empty. For ServedBy, two different links that both fail with an empty body should leave two separate notes, which pins down that the note is part of the checksum.

@@ -3,6 +3,9 @@
  * server makes of such bytes. The makers return an empty string when their library reports an
  * error, so a caller can tell failure from output. Library handles and buffers made for JPEG work
  * sit in smart pointers, which release them on early returns too.
+ *
+ * With VEXILO_KEEP_FAILURES set to a directory, a maker that fails, a JPEG that does not decode and
+ * a link that is not served also leave the reason there, next to the rejected bytes if there are any.
  */
 #include "support/fixtures.h"
 
@@ -12,11 +15,48 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vexilo::test {
+
+namespace {
+
+// An image size as the notes give it, such as "21x8".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes the reason for a failure, and the rejected bytes unless they are empty, into the directory
+// that VEXILO_KEEP_FAILURES names. Does nothing when the variable is unset or empty.
+void KeepFailure(const std::string& helper, const std::string& reason, const std::string& bytes = {}) {
+  const char* folder = std::getenv("VEXILO_KEEP_FAILURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string note = helper + ": " + reason + "\n";
+  // The checksum covers note and bytes, so test processes that share the directory only meet on a
+  // name when they write the same content.
+  const std::string all = note + bytes;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(all.data()), static_cast<uInt>(all.size()));
+  const std::string stem = (std::filesystem::path(folder) / (helper + "-" + std::to_string(crc))).string();
+  // If the directory cannot be made, opening the files fails below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto write = [&stem](const char* suffix, const std::string& content) {
+    std::ofstream out(stem + suffix, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+  };
+  if (!write(".txt", note) || (!bytes.empty() && !write(".bin", bytes))) {
+    std::cerr << "cannot keep a failure of " << helper << " in " << folder << "\n";
+  }
+}
+
+}  // namespace
 
 std::string MakeJpeg(int width, int height) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
@@ -28,7 +68,10 @@
   int rc = tjCompress2(handle.get(), pixels.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
   // Takes the buffer before rc is checked, so it is freed on failure too.
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> buffer(out, tjFree);
-  if (rc != 0) return {};
+  if (rc != 0) {
+    KeepFailure("MakeJpeg", SizeText(width, height) + ": " + tjGetErrorStr2(handle.get()));
+    return {};
+  }
   return std::string(reinterpret_cast<char*>(buffer.get()), size);
 }
 
@@ -39,12 +82,16 @@
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image), 0x80);
+  const auto failed = [&] {
+    KeepFailure("MakePng", SizeText(width, height) + ": " + image.message);
+    return std::string();
+  };
   png_alloc_size_t size = 0;
   // With a null buffer this call only computes the size; the second call writes the image and sets
   // size to the bytes used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return failed();
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return failed();
   out.resize(size);
   return out;
 }
@@ -53,20 +100,32 @@
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
   auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (jpeg.empty() ||
-      tjDecompressHeader3(handle.get(), bytes, jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
+  // The size in the note stays 0x0 when the header gave none.
+  const auto reject = [&](const std::string& reason) {
+    KeepFailure("DecodesCompletely", reason + ", header size " + SizeText(width, height), jpeg);
     return false;
+  };
+  if (jpeg.empty()) return reject("no bytes");
+  if (tjDecompressHeader3(handle.get(), bytes, jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
+    return reject(tjGetErrorStr2(handle.get()));
   }
   // Three bytes per pixel for TJPF_RGB, sized from the header just read.
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-  return tjDecompress2(handle.get(), bytes, jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB,
-                       TJFLAG_STOPONWARNING) == 0;
+  if (tjDecompress2(handle.get(), bytes, jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB,
+                    TJFLAG_STOPONWARNING) != 0) {
+    return reject(tjGetErrorStr2(handle.get()));
+  }
+  return true;
 }
 
 std::string GzipOfZeros(size_t inflated_bytes) {
   z_stream stream{};
   // 16 + 15 window bits: a gzip wrapper around the deflate stream.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  const int init = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    KeepFailure("GzipOfZeros", std::to_string(inflated_bytes) + " bytes: deflateInit2 gave " + std::to_string(init));
+    return {};
+  }
   const std::vector<unsigned char> zeros(1 << 20, 0);
   std::string out;
   unsigned char buffer[1 << 16];
@@ -90,14 +149,22 @@
     } while (stream.avail_out == 0);
   } while (left > 0);
   deflateEnd(&stream);
-  return rc == Z_STREAM_END ? out : std::string();
+  if (rc != Z_STREAM_END) {
+    KeepFailure("GzipOfZeros", std::to_string(inflated_bytes) + " bytes: deflate gave " + std::to_string(rc));
+    return {};
+  }
+  return out;
 }
 
 std::string ServedBy(const std::string& base, const std::string& link) {
   if (link.rfind(base, 0) != 0) return "link outside the host: " + link;
   httplib::Client client(base);
   auto res = client.Get(link.substr(base.size()));
-  return res && res->status == 200 ? res->body : "not served";
+  if (res && res->status == 200) return res->body;
+  // Without a response there is no status, only the client's error.
+  const std::string reason = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+  KeepFailure("ServedBy", reason + " for " + link, res ? res->body : std::string());
+  return "not served";
 }
 
 int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
